When an input method test cannot set up its entry, it hides the cause. A failed im-state query counts as "off", so a test that asks for the input method to be off carries on in an unknown state. A desktop tool that cannot be started is described as not having ended in time. The tests then report only a general sentence about the focused entry, or a bare false check. We want "off" accepted only when im-state has answered, a tool that never started described as such, and a failed set-up to name the step or tool that failed.

The worst part of this problem is in `inputMethodIsOn()`. It returns true only when `run` succeeds and the answer is "on", so a failed query gives the same false as a real "off". In `switchInputMethod`, the `turn` lambda compares that value with the wanted state. For `turn(true)` this is harmless, because a failed query never equals true and the wait goes on. For `turn(false)` it is wrong, because one failed query satisfies the wait at once.

The start of `addAnywayTakesACommittedEntry` shows the effect. It asks for `InputMethod::Off` and types 1234. Suppose `turn(true)` and the digit probe succeed, and then the next im-state query exits with code 1. At present `inputMethodIsOn() == on` is `false == false`, so `turn(false)` returns true without ever requesting "off". The four digits then go into a composition, and the comparison with "1234" fails after its timeout. The failure points at the entry, although the tool is at fault.

The second part is in `run`. It starts the process and goes straight to `waitForFinished`, which also returns false when the program could not be started at all. The resulting text says that the program did not end within the limit, which sends the reader looking for a hang when the binary is simply missing. A `waitForStarted` check before it separates the two cases, and `QProcess::errorString()` supplies the system's own explanation.

The third part is that even a correct text from `run` is lost on the way up. `turn` ignores the result of the im-state call that switches, the probe reduces the result of `pressKeys` to a boolean, and `switchInputMethod` returns a plain bool. `openAndFocus` turns five different failures into the same `nullptr`. The tests can therefore only print a fixed sentence such as "no focused entry with the input method in the asked state", or, for the direct call to `switchInputMethod`, nothing beyond the failed expression.

I keep the convention that `run` already sets: a `QString` that is empty on success and otherwise says what went wrong. `switchInputMethod` fits it directly. The query becomes `askInputMethod`, which returns the failure and writes the answer to a `bool&`, so a caller cannot read an answer without also receiving the failure. `openAndFocus` still has to return the entry, so it takes a `QString&` for the reason. A member holding the last failure would need fewer parameters, but it could carry a stale text from one data row into the next.

A failed query should not end the set-up at once. The input method may still be coming up when the first query runs, and the present loop tolerates that by requesting the wanted state and asking again. I keep this behaviour: after a failed query the loop still runs im-state with the wanted state, then retries until `limitMs`. The difference is that only an answered query can now end the wait successfully, in either direction.

Because the loop retries, the reason has to belong to the last attempt and not to an earlier one that was overcome. `failure` is assigned afresh by each query, and the result of the switching call fills it only when the query itself succeeded. On success the query has just returned an empty text, so `turn` can return `failure` as it stands. If every call works but the state never changes, there is no tool error to pass on, and `turn` says that the input method did not turn on, or off, within the limit.

With the example above, `askInputMethod` now returns the text that `run` built for the failed query. `turn(false)` requests "off" and asks again. If the failure was momentary, the next answer is "off" and the test types its digits in the state it asked for. If im-state keeps failing, `openAndFocus` returns `nullptr`, and `QVERIFY2` prints that im-state failed together with its error output. The digits are never typed.

A missing im-state is a second useful example. Today the tests wait out `turn(true)` and then print the fixed sentence, while the discarded text would have claimed that the tool did not end. With the new lines, the test still waits for `limitMs`, but the message begins "im-state did not start:" and continues with the error from `QProcess`. I leave the waiting time alone, since stopping early would need a distinction between permanent and passing errors that `run` does not make.

The digit probe needs the same care. Its predicate runs repeatedly within `3 * limitMs`, so it stores the result of each `pressKeys` call in `failure`. If the keys go out but no composition appears, or Escape does not leave the entry empty, `failure` is empty at the end, and a separate sentence says that the input method did not compose a digit and take it back. The full-width comparison, the 1500 ms wait and the clearing of the entry before a retry stay as they are.

In `openAndFocus` I set the reason for each step just before the check that can fail, which keeps the early returns compact. The last assignment comes from `switchInputMethod`, so the text is empty whenever an entry is returned. The tests receive it in a local called `notReady`, separate from the `failure` they use for keys and clicks. No existing check is loosened: the same conditions are asserted, with a more precise text.

One assumption remains to be checked: a plain im-state query has to exit with code 0 when the input method is off. It probably does, since `run` already describes any other exit code as a failure, but a script that signals "off" through its exit code would now never satisfy `turn(false)`. The Off rows pin this down in a normal session. For the failure paths, I would run one case with im-state absent from the path and one where its query fails after the probe, and read the printed reasons.

@@ -35,6 +35,8 @@
 {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted(limitMs))
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
     if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished(limitMs);
@@ -50,11 +52,14 @@
     return {};
 }
 
-// Whether the input method composes the keys of the focused entry; im-session says how to ask.
-bool inputMethodIsOn()
+// Asks whether the input method composes the keys of the focused entry; im-session says how to
+// ask. Empty when im-state answered, else what went wrong: no answer is not an "off".
+QString askInputMethod(bool& on)
 {
     QString state;
-    return run(QStringLiteral("im-state"), {}, &state).isEmpty() && state == QStringLiteral("on");
+    const QString failure = run(QStringLiteral("im-state"), {}, &state);
+    if (failure.isEmpty()) on = state == QStringLiteral("on");
+    return failure;
 }
 
 // X key names, each pressed and released on the keyboard as a user does.
@@ -117,11 +122,13 @@
     void addAnywayTakesACommittedEntry();
 
 private:
-    // A new window of the tool, active, the entry focused, the input method in the given state.
-    QLineEdit* openAndFocus(Tool tool, const QString& entryName, InputMethod inputMethod);
+    // A new window of the tool, active, the entry focused, the input method in the given state;
+    // nullptr when it did not come to that, and notReady then says why.
+    QLineEdit* openAndFocus(Tool tool, const QString& entryName, InputMethod inputMethod,
+                            QString& notReady);
     // Turns the input method on or off for the focused entry, once keys typed into it go through
-    // Mozc.
-    bool switchInputMethod(QLineEdit& entry, InputMethod inputMethod);
+    // Mozc. Empty when it did, else what went wrong.
+    QString switchInputMethod(QLineEdit& entry, InputMethod inputMethod);
 
     LauncherControls launcher;
     AutoPickControls autoPick;
@@ -142,51 +149,72 @@
     closeToolWindows();
 }
 
-QLineEdit* InputMethodTest::openAndFocus(Tool tool, const QString& entryName, InputMethod inputMethod)
+QLineEdit* InputMethodTest::openAndFocus(Tool tool, const QString& entryName, InputMethod inputMethod,
+                                         QString& notReady)
 {
     const bool opened = tool == Tool::AutoPick ? autoPick.openFrom(launcher) : selfPick.openFrom(launcher);
     QWidget* const form = tool == Tool::AutoPick ? autoPick.form : selfPick.form;
+    // Each reason stands before the check that it explains.
+    notReady = QStringLiteral("the tool's window did not open with every control");
     if (!opened) return nullptr;
+    notReady = QStringLiteral("the tool's window did not become active");
     if (!becomesActive(*form, limitMs)) return nullptr;
     auto* const entry = form->findChild<QLineEdit*>(entryName);
+    notReady = QStringLiteral("the tool's window has no entry %1").arg(entryName);
     if (entry == nullptr) return nullptr;
     entry->setFocus(Qt::MouseFocusReason);
+    notReady = QStringLiteral("the entry %1 did not get the focus").arg(entryName);
     if (!QTest::qWaitFor([&] { return entry->hasFocus(); }, limitMs)) return nullptr;
-    return switchInputMethod(*entry, inputMethod) ? entry : nullptr;
-}
-
-bool InputMethodTest::switchInputMethod(QLineEdit& entry, InputMethod inputMethod)
+    notReady = switchInputMethod(*entry, inputMethod);
+    return notReady.isEmpty() ? entry : nullptr;
+}
+
+QString InputMethodTest::switchInputMethod(QLineEdit& entry, InputMethod inputMethod)
 {
     const auto turn = [](bool on) {
-        return QTest::qWaitFor(
+        const QString wanted = on ? QStringLiteral("on") : QStringLiteral("off");
+        QString failure;  // of the last attempt
+        const bool turned = QTest::qWaitFor(
             [&] {
-                if (inputMethodIsOn() == on) return true;
-                run(QStringLiteral("im-state"), {on ? QStringLiteral("on") : QStringLiteral("off")});
+                bool isOn = false;
+                failure = askInputMethod(isOn);
+                if (failure.isEmpty() && isOn == on) return true;
+                const QString switchFailure = run(QStringLiteral("im-state"), {wanted});
+                if (failure.isEmpty()) failure = switchFailure;
                 return false;
             },
             limitMs);
+        if (turned || !failure.isEmpty()) return failure;
+        return QStringLiteral("the input method did not turn %1 within %2 ms").arg(wanted).arg(limitMs);
     };
     // Qt makes a window's input context over the bus a moment after the window shows: keys typed
     // before that reach the entry as they are, and keys typed across that moment may arrive out of
     // order. A digit that Mozc composes shows that the context is there, so the input method is
     // turned on first, also when it is asked off; Escape then takes the composition back.
-    if (!turn(true)) return false;
+    QString failure = turn(true);
+    if (!failure.isEmpty()) return failure;
     PreeditWatch watch(entry);
     const bool throughMozc = QTest::qWaitFor(
         [&] {
-            if (!pressKeys({QStringLiteral("1")}).isEmpty()) return false;
+            failure = pressKeys({QStringLiteral("1")});
+            if (!failure.isEmpty()) return false;
             const bool composed = QTest::qWaitFor([&] { return watch.preedit == QStringLiteral("１"); },
                                                   1500);
             if (!composed) {
                 entry.setText(QString());
                 return false;
             }
-            return pressKeys({QStringLiteral("Escape")}).isEmpty() &&
+            failure = pressKeys({QStringLiteral("Escape")});
+            return failure.isEmpty() &&
                    QTest::qWaitFor([&] { return watch.preedit.isEmpty(); }, limitMs) &&
                    entry.text().isEmpty();
         },
         3 * limitMs);
-    return throughMozc && (inputMethod == InputMethod::Hiragana || turn(false));
+    if (!throughMozc) {
+        if (!failure.isEmpty()) return failure;
+        return QStringLiteral("the input method did not compose a digit and take it back");
+    }
+    return inputMethod == InputMethod::Hiragana ? QString() : turn(false);
 }
 
 // Mozc in hiragana mode composes digits full-width; Return commits the composition, F10 makes it
@@ -227,8 +255,9 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, held);
 
-    QLineEdit* const entry = openAndFocus(tool, entryName, inputMethod);
-    QVERIFY2(entry != nullptr, "no focused entry with the input method in the asked state");
+    QString notReady;
+    QLineEdit* const entry = openAndFocus(tool, entryName, inputMethod, notReady);
+    QVERIFY2(entry != nullptr, qPrintable(notReady));
     QVERIFY(!entry->isModified());
     const QString failure = pressKeys(keys);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -285,8 +314,9 @@
     QFETCH(QString, entryText);
     QFETCH(QString, boxText);
 
-    QLineEdit* const entry = openAndFocus(tool, entryName, InputMethod::Hiragana);
-    QVERIFY2(entry != nullptr, "no focused entry with the input method on");
+    QString notReady;
+    QLineEdit* const entry = openAndFocus(tool, entryName, InputMethod::Hiragana, notReady);
+    QVERIFY2(entry != nullptr, qPrintable(notReady));
     QWidget* const form = entry->window();
     if (tool == Tool::AutoPick) {
         // The other two draws as plain digits: the auto-pick window then evaluates all three.
@@ -343,8 +373,10 @@
 // since the commit set the modified flag.
 void InputMethodTest::addAnywayTakesACommittedEntry()
 {
-    QLineEdit* const entry = openAndFocus(Tool::SelfPick, QStringLiteral("Edit1"), InputMethod::Off);
-    QVERIFY2(entry != nullptr, "no focused forecast entry");
+    QString notReady;
+    QLineEdit* const entry =
+        openAndFocus(Tool::SelfPick, QStringLiteral("Edit1"), InputMethod::Off, notReady);
+    QVERIFY2(entry != nullptr, qPrintable(notReady));
     QString failure = pressKeys(digitKeys("1234"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(entry->text(), QStringLiteral("1234"), limitMs);
@@ -354,7 +386,8 @@
 
     QVERIFY(clickOn(*entry).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(entry->hasFocus(), limitMs);
-    QVERIFY(switchInputMethod(*entry, InputMethod::Hiragana));
+    notReady = switchInputMethod(*entry, InputMethod::Hiragana);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     failure = pressKeys(digitKeys("2134") + QStringList{QStringLiteral("F10"), QStringLiteral("Return")});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(entry->text(), QStringLiteral("2134"), limitMs);
